When SceneFrame cannot load its scene, the benchmark leaves its temporary slingahoy-bench folder behind, with the progress store in it. Each failed run picks a new random name, so these folders pile up in the system's temporary directory. The folder should be gone however the run ends, whether it finishes, stops at the scene or finds no window. Successful runs should measure and report as before.

BM_SceneFrame picks a folder name from "slingahoy-bench-" and a random_device number, and KeyValueStore::Open then puts progress.db in it. The header of KeyValueStore says that Open creates the file and the folders it needs, so from that call on there is something on disk. The only remove_all stands at the very end of the function, after the counters. When LoadFirstScene returns false, the run leaves from that branch and never reaches the removal.

The cause is that the clean-up is a statement at one exit, while the folder has to go at every exit. I could repeat remove_all in the failing branch, but world still holds the open store there, so the branch would need its own world.reset() first, and any later early exit could miss it again. Giving the folder an owner whose destructor removes it ties the clean-up to the scope. It also covers an exception that unwinds through the function, which a repeated statement would not.

Order matters here. The store keeps its file open and its folder locked until the world is destroyed, so the folder must be removed last. Locals are destroyed in reverse order of declaration: data is declared before window, and window before world, so the world goes first, then the window, then the folder. That is the same order as the present world.reset(), window.reset() and remove_all, which makes those explicit calls redundant. I drop them and state the dependency in a comment at the declaration, because somebody moving data closer to its use would otherwise break it silently. TempFolder is not copyable, since a copy would remove the folder while the other one is still using it.

Suppose random_device gives 12345 and the scene "Main" does not load. With the present code, slingahoy-bench-12345 and its progress.db stay in the temporary directory, and the next failing run adds another folder under another number. With TempFolder, returning destroys the world, which closes the store, and then the window, and then slingahoy-bench-12345 is removed. If Window::Open gives null instead, nothing has been created yet. remove_all on a path that does not exist simply removes nothing and reports no error, so that exit needs no special case.

A successful run still ends with the folder removed, and its counters are set before any of the locals are destroyed, so what it reports does not depend on this change. I keep the error_code overload of remove_all, so that a file that cannot be deleted does not throw out of a destructor. There is probably no unit test around this benchmark. The check worth making is to run it with a scene name that does not exist and confirm that the run is still reported as an error and that no slingahoy-bench folder remains, then to do the same with a normal run.

@@ -29,12 +29,33 @@
 
 using namespace eng;
 
+/// A folder of the run's own under the system's temporary one, for the progress store. Whoever
+/// writes into it creates it; it is removed with all it holds however the run ends.
+class TempFolder {
+public:
+    TempFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("slingahoy-bench-" + std::to_string(std::random_device{}()))) {}
+    ~TempFolder() {
+        std::error_code ec;  // a file that cannot be removed is no reason to fail the run
+        std::filesystem::remove_all(path_, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 void BM_SceneFrame(benchmark::State& state, const char* scene) {
     Debug::SetEchoToStderr(false);
     RegisterEngineTypes();
     RegisterGameTypes();
     Input::Reset();
-    auto data = std::filesystem::temp_directory_path() / ("slingahoy-bench-" + std::to_string(std::random_device{}()));
+    // Declared before the window and the world, so that it goes after them: the world's store
+    // keeps its file open and the folder locked until the world is gone.
+    const TempFolder data;
     std::string error;
     std::unique_ptr<Window> window = Window::Open("scene frame bench", 1280, 720, error);
     if (!window) {
@@ -44,7 +65,7 @@
     auto world = std::make_unique<World>();
     world->SetHeadless(false);
     world->SetAssetsRoot(SLINGAHOY_SOURCE_ASSETS);
-    world->SetStore(KeyValueStore::Open((data / "progress.db").string()));
+    world->SetStore(KeyValueStore::Open((data.path() / "progress.db").string()));
     world->random().Seed(1);
     Renderer& renderer = world->service<Renderer>();
     if (!world->scenes().LoadFirstScene(scene)) {
@@ -73,10 +94,6 @@
     state.counters["batches"] = double(renderer.stats().batches);
     state.counters["hidden_quads"] = double(renderer.stats().hiddenQuads);
     state.counters["cut_quads"] = double(renderer.stats().cutQuads);
-    world.reset();
-    window.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(data, ec);
 }
 
 BENCHMARK_CAPTURE(BM_SceneFrame, play_game, "game")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(3);
